BuilderKilled is meant to show that a meta block built after a killed builder equals one from an undisturbed rebuild. The comparison overlooks part of the block, though: a rebuild with another `meta_size`, `cache_dir`, `total_dup_events` or list of deleted blocks still counts as equal. When the block table or the kernel block hashes differ, the failure prints two texts that can be identical, so nobody can tell what went wrong. Those four values should count in the comparison, the undisturbed block should itself be checked as complete and naming the right directory, and a failure should say which entries and hashes differ.

BuilderKilled makes its central claim in one line, `EXPECT_EQ(*rebuilt, *undisturbed)`. Both sides are `Summary` values, and `operator==` is defaulted, so the check is exactly as strong as the list of members in that struct. Today `summary_of` fills it with the write block, the last recorded block and event, the block table, the kernel block hashes and `cache_size`. Any other field of the meta block can differ without the test noticing.

Several of the missing fields belong to what a rebuild has to get right. `meta_size` stays 0 until a build is complete, so it is the mark that tells a finished block from an abandoned one, which is the very subject of this test. `cache_dir` says where the block files are. `total_dup_events` and the deleted blocks describe the contents of the cache in the same way as the table does.

Take a rebuilt block whose `cache_dir` is empty, compared with an undisturbed one that names the cache directory, with every summarised field the same. Under the present members the two values are equal and the expectation passes. Once `cache_dir` is a member, the same pair is unequal and the printed values show an empty directory beside the real one. The same happens with a `meta_size` of 0 against 644782.

The second weakness is in `operator<<`. The table and the hashes take part in the comparison, but the printed text holds only block, chunk, event and size. Suppose only the stored hash of kernel block 150 differs. The expectation fails correctly, yet both values print the same text, and the reader learns only that something unnamed is different. The bare expectation adds no message of its own.

I add the four values to `Summary` and to its printed form, because all of them are short enough to read directly. For the text and the list I use the existing accessors `imacache::cache_dir` and `imacache::deleted_blocks`. The first stops at the NUL, and the second returns only the entries that the count declares valid. Comparing the raw arrays would also compare bytes behind the NUL and behind the valid entries, which mean nothing, and could fail for a difference that no process would ever act on.

Comparing the whole meta block with `memcmp` looks simpler, but it would be wrong. `sem_id` names a semaphore set, and the test removes all the sets before the second build, so the two ids may legitimately differ. The cron figures describe drain runs and not the cache, and I have not established that a builder killed while publishing statistics leaves them the same. I leave both out and say so in the comment on `Summary`, so that the omission reads as a decision.

The table and the hashes need a different treatment from the short values. The hashes alone take 640000 bytes, so printing them for both sides would bury the useful part. A small helper, `differing`, walks two equally sized tables record by record and names the records that are not the same. Another, `differences`, applies it to the block entries, numbered from 0, and to the kernel block hashes, numbered from 1 as the meta block numbers them. For the example above, the message ends with "kernel block hashes that differ: 150 (1 in all)", while the line for the block entries reports 0 in all.

A badly broken rebuild could differ in thousands of hashes, so `differing` names at most ten records and always gives the total. If the hashes of kernel blocks 1 to 12 differ, it lists 1 to 10 and then "(12 in all)". It assumes that both tables have the same length. That holds because `summary_of` takes the length from `sizeof m.blocks` and `sizeof m.kernel_block_hash`, never from the data. The record sizes come from `ima_cache_block_entry` and `imacache::kHashSize`, so neither is written out as a number of its own.

Equality alone still leaves a gap: two blocks that are wrong in the same way compare equal. The test already guards the write position by checking `undisturbed->write_block` and `undisturbed->last_block` before it uses that block as the reference. I give `meta_size` and `cache_dir` the same kind of check. For the directory I use `fs::equivalent` against `kCacheDir`, since what matters is which directory the block names and not how the path is spelled. An empty `cache_dir` names no existing directory, so it fails there. Start-up prepares the directory in the fresh row too, so it should exist in all the rows.

I do not expect particular values for the duplicate total or the deleted blocks, because nothing in this test fixes them. The requirement is that a rebuild after a kill reproduces them, and comparing them with the undisturbed build pins down exactly that. The existing expectations keep their meaning, every field compared so far is still compared, and only this test's check and its failure text change.

@@ -43,31 +43,65 @@
 constexpr uint64_t kCreation = 1700000000;  // with node lc1: the store tests' cache directory
 const std::string kCacheDir = storetest::kCacheDir;
 
-// What a meta block says of the cache, for comparing two.
+// What a meta block says of the cache, for comparing two. Left out are
+// sem_id, as a build after a lost lock set may make a set of its own, and
+// the cron figures, which describe the drain runs and not the cache.
 struct Summary {
+  uint32_t meta_size = 0;  // 0 until a build is complete
+  std::string cache_dir;
   uint8_t write_block = 0;
   uint32_t last_block = 0;
   uint64_t last_event = 0;
   std::vector<uint8_t> table;   // the 200 block entries
   std::vector<uint8_t> hashes;  // the kernel block hash table
+  uint32_t duplicates = 0;
+  std::vector<uint8_t> deleted;  // the valid part of deleted_blocks
   uint64_t cache_size = 0;
   bool operator==(const Summary &) const = default;
 };
 
+// The short values only; differences() tells where the two tables differ.
 std::ostream &operator<<(std::ostream &out, const Summary &s) {
-  return out << "{block " << int{s.write_block} << ", chunk " << s.last_block << ", event " << s.last_event << ", size "
-             << s.cache_size << "}";
+  out << "{meta size " << s.meta_size << ", directory \"" << s.cache_dir << "\", block " << int{s.write_block}
+      << ", chunk " << s.last_block << ", event " << s.last_event << ", duplicates " << s.duplicates << ", deleted [";
+  for (const uint8_t block : s.deleted) out << ' ' << int{block};
+  return out << " ], size " << s.cache_size << "}";
 }
 
 Summary summary_of(const ima_cache_meta &m) {
   const auto *table = reinterpret_cast<const uint8_t *>(m.blocks);
   const auto *hashes = reinterpret_cast<const uint8_t *>(m.kernel_block_hash);
-  return Summary{m.cur_write_block,
+  const auto deleted = imacache::deleted_blocks(m);
+  return Summary{m.meta_size,
+                 std::string(imacache::cache_dir(m)),
+                 m.cur_write_block,
                  m.last_recorded_block,
                  m.last_recorded_event,
                  std::vector<uint8_t>(table, table + sizeof m.blocks),
                  std::vector<uint8_t>(hashes, hashes + sizeof m.kernel_block_hash),
+                 m.total_dup_events,
+                 std::vector<uint8_t>(deleted.begin(), deleted.end()),
                  m.cache_size};
+}
+
+// The records of `size` bytes in which two tables of one length differ,
+// numbered from `first`: the first ten by number, and how many there are.
+std::string differing(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, size_t size, size_t first) {
+  std::ostringstream out;
+  size_t count = 0;
+  for (size_t at = 0; at < a.size(); at += size) {
+    if (std::memcmp(a.data() + at, b.data() + at, size) == 0) continue;
+    if (count < 10) out << ' ' << first + at / size;
+    ++count;
+  }
+  out << " (" << count << " in all)";
+  return out.str();
+}
+
+// Where the tables of two summaries differ, for a failed comparison.
+std::string differences(const Summary &a, const Summary &b) {
+  return "block entries that differ:" + differing(a.table, b.table, sizeof(ima_cache_block_entry), 0) +
+         "\nkernel block hashes that differ:" + differing(a.hashes, b.hashes, imacache::kHashSize, 1);
 }
 
 // The meta block object this process maps, as /proc/self/maps names it
@@ -204,6 +238,8 @@
   ASSERT_TRUE(undisturbed);
   EXPECT_EQ(undisturbed->write_block, GetParam().fresh ? 0 : 2);
   EXPECT_EQ(undisturbed->last_block, GetParam().fresh ? 0u : 200u);
+  EXPECT_EQ(undisturbed->meta_size, imacache::kMetaSize) << "the build is complete";
+  EXPECT_TRUE(fs::equivalent(undisturbed->cache_dir, kCacheDir)) << undisturbed->cache_dir;
 
   remove_meta_block();
   if (GetParam().fresh) fs::remove_all(kCacheDir);
@@ -216,7 +252,7 @@
 
   const std::optional<Summary> rebuilt = seen();
   ASSERT_TRUE(rebuilt);
-  EXPECT_EQ(*rebuilt, *undisturbed);
+  EXPECT_EQ(*rebuilt, *undisturbed) << differences(*rebuilt, *undisturbed);
   EXPECT_EQ(process(), 0) << "a later process validates";
   EXPECT_EQ(cron(), 0);
   EXPECT_EQ(damage_reports(), std::vector<std::string>{});
